The tray icon is always drawn at 32 pixels, whatever the scale of the user's monitors. On a monitor at scale 2 the host has to enlarge that image, so the star looks soft beside sharp neighbouring icons. Draw the icon for the largest scale among the connected monitors when the tray is built, and bring it up to date when a change of monitors alters that scale. With monitors at scale 1, the icon and its file name should stay as they are. If a redraw fails, the icon already in use should remain.

The icon has one fixed size today. `write_icon_file` takes no argument, asks `linux_shell::window_icon_png` for `icon_size_px` pixels, which is 32, and saves the result as `tray-icon.png` in the application's cache folder. `build` passes that path on as the icon name. Nothing on this route looks at the monitors, so a scale 2 desktop gets the same 32 pixel bitmap as a scale 1 desktop.

That matters because hosts load the icon by path, as the comment above `write_icon_file` says, and they can only stretch the pixels they find there. If a panel shows the icon at 24 logical pixels, that is 48 physical pixels at scale 2, and a 32 pixel image has to be enlarged. At scale 1 the same panel shrinks it, which looks fine. The weakness is therefore confined to scales above 1.

The simplest answer would be to raise `icon_size_px` to something like 128 for everyone. I don't want that: it changes the image for every scale 1 user, and a thin star reduced by a large factor depends on the quality of the host's own scaling. `window_icon_png` accepts any positive size, so the better choice is to multiply 32 by the real scale. Scale 1 then gives exactly today's bytes, and scale 2 gives 64 pixels drawn as such.

An indicator does not know which monitor its host's panel is on, so I need one scale for all of them. I take the largest: an image that is too big for one panel is reduced, while one that is too small for another is blurred. `largest_monitor_scale` walks the monitors of the default `GdkDisplay` and keeps the maximum of `gdk_monitor_get_scale_factor`. GDK's factor is an integer, so a fractional desktop scale probably arrives rounded up, which is the harmless direction here.

The function returns 0 when there is no display or no monitor, and the two callers treat that differently. `build` needs some icon, so it uses `std::max(1, ...)`. The handler for later changes does nothing on 0: a laptop may briefly report no monitors while it is being docked, and redrawing at scale 1 only to go back to scale 2 a moment later would be pointless flicker.

Reading the scale once in `build` is not enough. The icon lives until the process ends, and the program calls `build` from its setup, so a monitor connected an hour later would never be considered. `GdkScreen` emits `monitors-changed` when the monitor configuration changes, and I connect to it with the `IndicatorState` as data. The handler compares the new scale with `icon_scale` and returns when they are equal, so plugging in another scale 1 monitor costs no file write.

The file name has to differ between scales. If the 64 pixel image overwrote `tray-icon.png`, the icon name handed to the indicator would be the same string as before, and the library or a host would probably take it for the same icon and keep the old picture. So scale 1 keeps `tray-icon.png`, and other scales use the pixel size, for example `tray-icon-64.png`. I avoid the `@2x` spelling because some toolkits give it a meaning of their own when they load a file. The cache folder gains at most one small file for each scale the user has had.

Take a laptop at scale 1 that is connected to a scale 2 monitor. Under the present lines the path ends in `tray-icon.png` with 32 pixels before and after. Under the new lines `build` stores that same path and `icon_scale` 1; then the signal arrives, the largest scale is 2, `tray-icon-64.png` is written with 64 pixels, and the state holds the new path and scale 2. A program started with the monitor already connected goes straight to `tray-icon-64.png`.

The signal can arrive before the indicator exists, because it is made only once the session bus has answered. In that case the handler just stores the new name, and I rely on the indicator being created from `state.icon_name`, which is the reason the state keeps that string. If the indicator does exist, the handler passes it the new path through `set_icon_full`. Any later remake should also pick up the current name for the same reason.

Failure keeps what is there. If `write_icon_file` returns an empty path, the handler leaves both `icon_name` and `icon_scale` alone, so the current icon stays and the next monitor change tries again. `build` still falls back to the themed icon named by `app_identifier` when its own write fails. The handler is called from C code and allocates strings and paths, so it catches everything and issues a `g_warning`, since an exception must not unwind through GTK.

The connection's lifetime needs care, because the screen outlives an `IndicatorState`. `replace_state` deletes the old state when the tray is built again, and a handler left on the screen would then run with a dangling pointer. I therefore keep the watched `GdkScreen` in the state and disconnect by data before the rest of the teardown. The pointer stays null when there is no default screen, so the disconnect is skipped in that case.

A test should pin down that on a scale 1 display the icon path still ends in `tray-icon.png` and the image is 32 pixels square, and that on a display at scale 2 the path ends in `tray-icon-64.png` with a 64 pixel image. Building twice and then emitting `monitors-changed` would check that the replaced state is no longer reached. `build` keeps its signature and still returns the same items, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,7 @@
 constexpr const char* app_identifier = "app.kavra.desktop";
 constexpr const char* indicator_id = "main";
 constexpr const char* tray_title = "Кавра";
-constexpr int icon_size_px = 32;
+constexpr int icon_size_px = 32;  // on a monitor of scale 1
 
 // Where a click on one item goes. Owned by the item's signal connection.
 struct ItemClick {
@@ -104,17 +105,38 @@
     gulong activate_handler_;
 };
 
-// The icon as a file of its own that only this user can read: hosts load an indicator's
-// icon by path. An empty path when it cannot be written.
-std::string write_icon_file()
-{
-    std::string png = linux_shell::window_icon_png(icon_size_px);
+// The largest scale factor among the connected monitors; 0 while there is none. The host's
+// panel may be on any of them, and an icon too large for it is reduced, which looks better
+// than a small one enlarged.
+int largest_monitor_scale()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return 0;
+    int largest = 0;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+            largest = std::max(largest, gdk_monitor_get_scale_factor(monitor));
+    }
+    return largest;
+}
+
+// The icon, drawn for monitors of `scale`, as a file of its own that only this user can read:
+// hosts load an indicator's icon by path. An empty path when it cannot be written.
+std::string write_icon_file(int scale)
+{
+    int size = icon_size_px * scale;
+    std::string png = linux_shell::window_icon_png(size);
     if (png.empty())
         return {};
     std::filesystem::path folder = std::filesystem::path(g_get_user_cache_dir()) / app_identifier;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return {};
-    auto path = folder / "tray-icon.png";
+    // Each scale has a name of its own: an icon redrawn under the same path would pass for
+    // the one already shown.
+    std::string name = scale == 1 ? "tray-icon.png" : "tray-icon-" + std::to_string(size) + ".png";
+    auto path = folder / name;
     AtomicWriteOptions options;
     options.access = FileAccess::owner_only;
     options.durability = Durability::cached;
@@ -153,7 +175,9 @@
     GtkWidget* menu = nullptr;
     GtkWidget* secondary = nullptr;
     std::string icon_name;
+    int icon_scale = 1;  // the monitor scale the icon was drawn for
     AppIndicator* indicator = nullptr;
+    GdkScreen* screen = nullptr;  // watched for changes of its monitors
     guint host_watch = 0;
     guint recheck = 0;
     int remakes = 0;
@@ -310,9 +334,34 @@
                                            on_host_appeared, on_host_vanished, current_state, nullptr);
 }
 
+// Draws the icon again when the largest scale of the monitors has changed. An indicator not
+// made yet takes the new icon when it is. While no monitor is connected, or when the new file
+// cannot be written, the icon stays as it is. The signal arrives from GDK's C code: nothing
+// may unwind through it.
+void on_monitors_changed(GdkScreen*, gpointer data)
+{
+    auto& state = *static_cast<IndicatorState*>(data);
+    try {
+        int scale = largest_monitor_scale();
+        if (scale == 0 || scale == state.icon_scale)
+            return;
+        std::string icon = write_icon_file(scale);
+        if (icon.empty())
+            return;
+        state.icon_name = std::move(icon);
+        state.icon_scale = scale;
+        if (state.indicator)
+            indicators()->set_icon_full(state.indicator, state.icon_name.c_str(), tray_title);
+    } catch (...) {
+        g_warning("tray icon could not be redrawn for the changed monitors");
+    }
+}
+
 void replace_state(IndicatorState* next)
 {
     if (IndicatorState* old = current_state) {
+        if (old->screen)
+            g_signal_handlers_disconnect_by_data(old->screen, old);
         if (old->host_watch)
             g_bus_unwatch_name(old->host_watch);
         cancel_recheck(*old);
@@ -370,7 +419,8 @@
     g_signal_connect_data(secondary, "activate", G_CALLBACK(on_secondary_activate),
                           new std::shared_ptr<const TrayHandlers>(shared), free_icon_handlers, GConnectFlags{});
 
-    std::string icon = write_icon_file();
+    int scale = std::max(1, largest_monitor_scale());
+    std::string icon = write_icon_file(scale);
     // Without the file, a themed icon of the application's name (its desktop entry's icon)
     // keeps the menu reachable.
     const char* icon_name = icon.empty() ? app_identifier : icon.c_str();
@@ -378,8 +428,11 @@
     // Made once the session bus has answered: with the bus connected, the indicator's own
     // connection is usually ready before it hears from the host.
     auto* state = new IndicatorState{++latest_build, GTK_WIDGET(g_object_ref_sink(menu)),
-                                     GTK_WIDGET(g_object_ref(secondary)), icon_name};
+                                     GTK_WIDGET(g_object_ref(secondary)), icon_name, scale};
     replace_state(state);
+    state->screen = gdk_screen_get_default();
+    if (state->screen)
+        g_signal_connect(state->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), state);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, GUINT_TO_POINTER(state->build));
 
     return TrayMenu{std::make_shared<GtkTrayItem>(shortcut, shortcut_handler),
